When the back end accepts or refuses a customer registration without sending a message text, the cashier gets no readable explanation, only a sound. Show a sensible text in both cases, so that staff can tell how the registration ended. Messages the back end does send must stay unchanged.

Both outcomes that rest on the back end's answer pass its text straight on. registered() hands its message to say() unexamined, and the Refused case in registrationFailed() gives reply.msg to refuseRegistration(). If that text is empty, the sound plays but the message has nothing in it; whether say() then shows an empty box or nothing at all still has to be checked, but neither helps the cashier. On success this is worse than it sounds, because closeForm has already run and the form is gone too.

The failure side already has a suitable text. Each caller passes otherFailure, which the default case shows, so a refusal without a message can use the same text. On success there is no such parameter, so I add one fixed confirmation beside the other file-local helpers. I keep the substitution inside registered() and registrationFailed() rather than at the places that call them, because the rule then stands once for each outcome. Putting it into say() would be wrong, since say() cannot know whether the registration succeeded.

With an accepted reply whose msg is "", say() receives "" today and will receive "Customer registered successfully." in the same green. With a refused reply whose msg is "" and an otherFailure of kSaveCustomerFailed, refuseRegistration() receives "" today and will receive kSaveCustomerFailed. A refusal with "Email already in use" passes that exact text before and after. A message made only of blanks counts as missing, because it is just as unreadable; trimming serves only that test, so a real message keeps any surrounding spaces.

The lost-connection case keeps kUnableToConnect, and the order of popup, form, sound, message and signal in registered() does not move. Tests should pin an empty and a blanks-only msg for both an accepted and a refused reply, and one non-empty msg for each that arrives unaltered. The phone-order and add-customer code calls the save coroutines with the same arguments as before, so nothing there has to change.

@@ -67,6 +67,14 @@
 std::optional<double> detailNumber(const model::Json& details, const char* key) {
     return details.contains(key) ? model::parseDoubleLenient(details[key]) : std::nullopt;
 }
+
+// Confirms a registration that the back end accepted without a message of its own.
+const QString kCustomerRegistered = QStringLiteral("Customer registered successfully.");
+
+// The back end's message as it came, or `fallback` when it is empty or only blanks.
+QString messageOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
 } // namespace
 
 // Does nothing unless both the feedback service and a popup handle exist, so a caller may leave
@@ -77,13 +85,14 @@
 }
 
 // The popup and the form go first, then come the sound and the message, and listeners are told
-// last. The closeForm callback is optional.
+// last. The closeForm callback is optional. A blank message gives way to kCustomerRegistered, as
+// the form is gone by then and nothing else would tell the cashier what happened.
 void CustomerInfoProvider::registered(const Closing& closing, const QString& message) {
     closeLoading(closing);
     if (closing.closeForm)
         closing.closeForm();
     sound(feedback::Sound::Success);
-    say(message, feedback::kSuccessGreen);
+    say(messageOr(message, kCustomerRegistered), feedback::kSuccessGreen);
     emit changed();
 }
 
@@ -102,8 +111,8 @@
     emit changed();
 }
 
-// A refusal shows the back end's "msg", a lost connection its own text, anything else
-// `otherFailure`; the form stays with its typed values.
+// A refusal shows the back end's "msg", a lost connection its own text, anything else, a refusal
+// with a blank "msg" included, `otherFailure`; the form stays with its typed values.
 void CustomerInfoProvider::registrationFailed(const Closing& closing, const api::ApiResponse& reply,
                                               const QString& otherFailure) {
     // Logged before the outcomes are told apart, so a refusal and a lost connection leave a trace
@@ -111,7 +120,7 @@
     qCInfo(lcRegister) << "registration failed, status" << reply.status << reply.errorText;
     switch (customers::outcomeOf(reply)) {
     case customers::Outcome::Refused:
-        refuseRegistration(closing, reply.msg);
+        refuseRegistration(closing, messageOr(reply.msg, otherFailure));
         break;
     case customers::Outcome::Network:
         refuseRegistration(closing, kUnableToConnect);
